The positions of the frame's parts are worked out separately in several FrameWidget methods. The content margins, the title rectangle, the Close and Minimise buttons and the resize edges each repeat arithmetic on the border width and title height, mixed with painting and event handling. Anyone who alters the frame's proportions has to find all these places and keep them in agreement. Please bring this geometry together in one place, and separate the choice of resize cursor from the mouse handling. The frame must look and behave exactly as it does now.

FrameWidget currently does two jobs. It is a widget that paints, follows its window and starts system moves and resizes, and it is also the place where the frame's geometry is calculated. The second job has no home of its own. The constructor passes `border_` and `TitleBottom()` to `setContentsMargins`, `paintEvent` builds the title rectangle, `Fit` steps leftwards from `width() - border_` to place the buttons, and `EdgesAt` compares a point with the same border on all four sides.

These calculations depend on each other without saying so. The title rectangle reserves `kTitleHeight` pixels per button because `Fit` makes each button `kTitleHeight` wide, yet only a comment and the button count in `paintEvent` mention the buttons. If someone changed the button size in `Fit` and overlooked `paintEvent`, the title could run beneath a button or be elided too early. Nothing in the code would point to the mismatch.

The constructor has a smaller awkwardness of the same origin. `border_` is initialised from the member `resizeable_`, which is correct only because `resizeable_` is declared first. A comment has to explain that. Swapping the two declarations would make `border_` read an uninitialised bool, so the code carries a trap that it does not need.

I want a small value class, FrameMetrics, that knows whether the window is resizeable and how wide its border is, and that answers every question about position. It gives the bottom of the title, the content margins, the rectangle for the title text, the rectangle for a button by its place from the right, and the edges under a point. Its constructor takes the bool as a parameter and derives both members from that parameter, so the declaration order stops mattering and the warning comment can go.

FrameMetrics does not store the frame's size. The size changes with every resize of the window, and a stored copy would be one more thing to keep current. Instead, the methods that depend on the size take a `QSize`, and the widget passes `size()`. In `Fit` this call comes after `setGeometry(window_.rect())`, exactly where `width()` is read today, so the buttons are still placed against the new width.

I considered adding only private helper methods to FrameWidget, one for the title rectangle and one for the buttons. That would shorten `paintEvent` and `Fit`, but the arithmetic would still sit among event handlers and could still reach any state of the widget. A separate class makes it plain that the geometry depends on the border, the frame size and the number or place of the buttons, and on nothing else. A `QLayout` for the buttons would be a larger change, and it could interfere with the margins that the frame sets on its window, so I leave that alone.

The cursor choice in `mouseMoveEvent` deserves the same separation. Today `shape` starts as a horizontal or arrow cursor, is overwritten if `along` holds, and is overwritten again if both `across` and `along` hold. The reader has to replay three assignments to learn the result. I make it a function, CursorFor, which takes the edges and returns early: diagonal cursors first, then horizontal, then vertical or arrow. `mouseMoveEvent` becomes a single call.

The order of those returns matters. The diagonal case has to come first, because a corner also satisfies `across` and would otherwise return the horizontal cursor. The value of `falling` is needed only for corners, so it moves inside that branch. For odd combinations, such as left and right together in an extremely narrow frame, the result is the same as before: `across` alone gives `SizeHorCursor`, and three edges together are not `falling`, so they give `SizeBDiagCursor`.

Take a resizeable window 300 pixels wide with two buttons. At present `Fit` starts `right` at 295, and the two steps of 32 put Close at 263 and Minimise at 231, both at y 5. With the new code, place 0 gives 300 - 5 - 0 - 32 = 263 and place 1 gives 300 - 5 - 32 - 32 = 231. The title rectangle starts at x 64 and is 172 pixels wide in both versions, because `side` is still the number of buttons times `kTitleHeight`.

For the edges, take the same window with a height of 200 and the pointer at (2, 198). The present `EdgesAt` finds 2 below 5 and 198 at or above 195, so it returns the left and bottom edges, and the cursor ends up as `SizeBDiagCursor`. The moved comparisons keep their strict `<` on the left and top and their `>=` on the right and bottom, so the answer is identical. CursorFor then sees both directions, finds that the corner is not `falling`, and returns the same shape. At (296, 197) both versions give right and bottom, hence `SizeFDiagCursor`.

A window whose minimum and maximum sizes are equal needs a check too. It gets the 1-pixel border and no resize edges at all, because `EdgesAt` returns early when `resizeable_` is false. That early return moves into FrameMetrics unchanged. With one button and a width of 200, Close lies at x 167 before and after. Mouse tracking also depends on the same fact, so FrameMetrics has a getter for it, and `setMouseTracking` receives the same value as today.

Two thin members stay on the widget. `TitleBottom()` is public and the title hit test probably relies on it, so it remains and forwards to FrameMetrics. The private `EdgesAt(QPointF)` stays as a forwarder that supplies `size()`, which lets the press handling go on asking the same question in the same form. Other parts of the program reach the frame only through `OwnFrame::AddTo` and `OwnFrame::IsOnTitle`, and neither signature changes.

The comments have to move with the code they explain. The notes about the 37-pixel content offset, the centred title and the 263 to 295 span of Close describe arithmetic that now belongs to FrameMetrics, so they go there. Left behind in the widget, they would explain numbers that no longer appear beside them. The constructor's comment shrinks to the one decision that remains there, namely that equal minimum and maximum sizes mean the window cannot be resized.

No result should differ, so a test should pin the geometry through the window itself. It can check the content margins for a resizeable and a fixed window, the button rectangles at a width such as 300, and the cursor at each side, at each corner and in the title strip. Boundary points are the most useful: with a grip and a width of 300, x 4 is on the left edge and x 5 is not, while x 295 is on the right edge and x 294 is not. Such checks need a platform where the frame is actually installed, so how the existing tests arrange that still has to be checked.

@@ -62,28 +62,84 @@
   std::vector<QLineF> strokes_;
 };
 
+// Where the parts of a frame lie, in the frame's own coordinates. The size of the frame is passed
+// in, since it changes with the window.
+class FrameMetrics {
+ public:
+  // A resizeable window gets the 5-pixel grip; any other window gets the 1-pixel border.
+  explicit FrameMetrics(bool resizeable)
+      : resizeable_(resizeable), border_(resizeable ? kGrip : kBorder) {}
+
+  bool Resizeable() const { return resizeable_; }
+
+  int TitleBottom() const { return border_ + kTitleHeight; }
+
+  // With a grip, the content starts 37 pixels down (5 + 32) and 5 pixels in from the other
+  // sides.
+  QMargins ContentMargins() const { return {border_, TitleBottom(), border_, border_}; }
+
+  // The buttons sit only at the right, but the same width is kept free at the left so that the
+  // title stays centred. With two buttons the title starts 64 pixels in and is 128 pixels
+  // narrower than the frame.
+  QRect TitleText(QSize frame, int button_count) const {
+    const int side = button_count * kTitleHeight;
+    return {side, border_, frame.width() - 2 * side, kTitleHeight};
+  }
+
+  // The buttons are squares as high as the title, and their places count from 0 at the right.
+  // With a grip and a width of 300, place 0 spans 263 to 295 and place 1 spans 231 to 263.
+  QRect Button(QSize frame, int place) const {
+    const int right = frame.width() - border_ - place * kTitleHeight;
+    return {right - kTitleHeight, border_, kTitleHeight, kTitleHeight};
+  }
+
+  // The edges that a drag from this point resizes: two at a corner, none off the border or if the
+  // window is not resizeable.
+  Qt::Edges EdgesAt(QSize frame, QPointF at) const {
+    Qt::Edges edges;
+    if (!resizeable_) return edges;
+    if (at.x() < border_) edges |= Qt::LeftEdge;
+    if (at.x() >= frame.width() - border_) edges |= Qt::RightEdge;
+    if (at.y() < border_) edges |= Qt::TopEdge;
+    if (at.y() >= frame.height() - border_) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+ private:
+  bool resizeable_;
+  int border_;
+};
+
+// The cursor that shows which way a drag of these edges resizes.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool across = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+  const bool along = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+  if (across && along) {
+    const bool falling =
+        edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (across) return Qt::SizeHorCursor;
+  return along ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 // Lies beneath the other widgets of the window, whose margins leave the frame's strips free.
 class FrameWidget : public QWidget {
  public:
-  // border_ is set from resizeable_, which works because resizeable_ is declared first. A window
-  // whose minimum and maximum sizes are equal gets the 1-pixel border; any other window gets the
-  // 5-pixel grip.
+  // A window whose minimum and maximum sizes are equal is not resizeable.
   explicit FrameWidget(QWidget& window)
       : QWidget(&window),
         window_(window),
-        resizeable_(window.minimumSize() != window.maximumSize()),
-        border_(resizeable_ ? kGrip : kBorder) {
+        metrics_(window.minimumSize() != window.maximumSize()) {
     setPalette(QApplication::palette());
     setFont(QApplication::font());
     AddButton("Close", {{-5, -5, 5, 5}, {-5, 5, 5, -5}}, [this] { window_.close(); });
     if (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
       AddButton("Minimise", {{-5, 4, 5, 4}}, [this] { window_.showMinimized(); });
     }
-    // With a grip, the content starts 37 pixels down (5 + 32) and 5 pixels in from the other
-    // sides.
-    window.setContentsMargins(border_, TitleBottom(), border_, border_);
+    window.setContentsMargins(metrics_.ContentMargins());
     // Mouse tracking is needed only for the resize cursors of mouseMoveEvent.
-    setMouseTracking(resizeable_);
+    setMouseTracking(metrics_.Resizeable());
     window.installEventFilter(this);
     Fit();
     // lower() puts the frame below every sibling, so the content is drawn over it.
@@ -91,7 +147,7 @@
     show();
   }
 
-  int TitleBottom() const { return border_ + kTitleHeight; }
+  int TitleBottom() const { return metrics_.TitleBottom(); }
 
  protected:
   bool eventFilter(QObject* /*object*/, QEvent* event) override {
@@ -117,11 +173,7 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(TitlePen(*this));
-    // The buttons sit only at the right, but the same width is kept free at the left so that the
-    // title stays centred. With two buttons the title starts 64 pixels in and is 128 pixels
-    // narrower than the frame.
-    const int side = static_cast<int>(buttons_.size()) * kTitleHeight;
-    const QRect title(side, border_, width() - 2 * side, kTitleHeight);
+    const QRect title = metrics_.TitleText(size(), static_cast<int>(buttons_.size()));
     painter.drawText(
         title, Qt::AlignCenter,
         painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, title.width()));
@@ -140,27 +192,11 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const Qt::Edges edges = EdgesAt(event->position());
-    const bool across = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
-    const bool along = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
-    const bool falling =
-        edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    Qt::CursorShape shape = across ? Qt::SizeHorCursor : Qt::ArrowCursor;
-    if (along) shape = Qt::SizeVerCursor;
-    if (across && along) shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    setCursor(shape);
+    setCursor(CursorFor(EdgesAt(event->position())));
   }
 
  private:
-  Qt::Edges EdgesAt(QPointF at) const {
-    Qt::Edges edges;
-    if (!resizeable_) return edges;
-    if (at.x() < border_) edges |= Qt::LeftEdge;
-    if (at.x() >= width() - border_) edges |= Qt::RightEdge;
-    if (at.y() < border_) edges |= Qt::TopEdge;
-    if (at.y() >= height() - border_) edges |= Qt::BottomEdge;
-    return edges;
-  }
+  Qt::Edges EdgesAt(QPointF at) const { return metrics_.EdgesAt(size(), at); }
 
   void AddButton(const QString& name, std::vector<QLineF> strokes, std::function<void()> act) {
     buttons_.push_back(new FrameButton(*this, name, std::move(strokes)));
@@ -169,17 +205,15 @@
 
   void Fit() {
     setGeometry(window_.rect());
-    // With a grip and a width of 300, Close spans 263 to 295 and Minimise 231 to 263.
-    int right = width() - border_;
+    int place = 0;
     for (QAbstractButton* button : buttons_) {
-      right -= kTitleHeight;
-      button->setGeometry(right, border_, kTitleHeight, kTitleHeight);
+      button->setGeometry(metrics_.Button(size(), place));
+      ++place;
     }
   }
 
   QWidget& window_;
-  bool resizeable_;
-  int border_;
+  FrameMetrics metrics_;
   bool dragged_ = false;                   // by an edge, until the pointer is back in the window
   std::vector<QAbstractButton*> buttons_;  // from the right
 };
